A Path drawn in Tiled with the polygon tool loads without a single point, and nothing on the object says so. Such a Path should load as a closed route around its outline, with a note saying how it was read. Paths that have a polyline must load as they do today.

The Path branch takes its points from one place, the `polyline` member of the map object. Tiled writes a closed shape under `polygon` instead, with the same list of x/y offsets from the object's own position. A Path drawn that way passes through the `if`, matches nothing, and is still pushed to `level.paths` with an empty `polyline`. `note_shape` is silent too, because its polygon check only speaks up for objects that are a Surface. The author gets a path with no points and no hint why.

I considered only adding a note that the polygon is not read. However, the data is complete and its meaning is clear, so refusing it would just make the author redraw the shape. The one real difference is that a polygon's last side is implied, while `o.polyline` is an open list of points. I therefore repeat the first point at the end, so whatever walks the list gets the closing side without knowing about polygons. I also add a note, since the stored points are then not exactly the ones written. The choice between the two members goes into a small helper, `path_polygon`, so that the note and the points cannot disagree about when a polygon is used.

Take a Path at x 100, y 200 in a room whose `mid` is (50, 50), with polygon points (0, 0), (40, 0) and (40, 30). Today `o.polyline` is empty. Afterwards it holds (50, -150), (90, -150), (90, -180) and again (50, -150). The same three points under `polyline` give the first three values both before and after, with no closing point and no new note.

If an object has both members, the polyline wins, so any Path that has one keeps its result. A `polygon` that is not an array is ignored, and a one-point polygon does not get its point doubled. A test should pin the four points above, the note, and the case with both members. `LevelObject` already has the fields this needs. Code that follows a path probably accepts equal first and last points, but that still has to be checked.

@@ -142,12 +142,22 @@
   return s;
 }
 
-// What the map says of an object's shape that the loader does not read.
+// The polygon a Path takes its points from: only when it has no polyline.
+const Json* path_polygon(const Json& j) {
+  if (member(j, "polyline")) return nullptr;
+  const Json* polygon = member(j, "polygon");
+  return polygon && polygon->is_array() ? polygon : nullptr;
+}
+
+// What the map says of an object's shape that the loader does not read, or reads
+// as another shape.
 void note_shape(LevelObject& o, const Json& j) {
   const bool agent = is_agent_type(o.type);
   if (const Json* r = member(j, "rotation"); r && r->is_number() && r->get<double>() != 0.0)
     o.notes.push_back("rotation " + number_text(r->get<double>()) + " not read");
   if (member(j, "polyline") && o.type != "Path") o.notes.push_back("polyline not read: only a Path reads one");
+  if (o.type == "Path" && path_polygon(j))
+    o.notes.push_back("polygon read as a polyline that ends at its first point");
   if (o.type == "Surface") {
     const std::string size = number_text(number(j, "width")) + "x" + number_text(number(j, "height"));
     if (const Json* e = member(j, "ellipse"); e && e->is_boolean() && e->get<bool>()) {
@@ -326,9 +336,13 @@
     } else if (type == "Path") {
       o.cls = "VGEPath";
       const double ox = number(j, "x"), oy = number(j, "y");
-      if (const Json* line = member(j, "polyline"); line && line->is_array()) {
+      const Json* polygon = path_polygon(j);
+      const Json* line = polygon ? polygon : member(j, "polyline");
+      if (line && line->is_array()) {
         for (const auto& pt : *line) o.polyline.push_back({ox + number(pt, "x") - mid.x, -(oy + number(pt, "y") - mid.y)});
       }
+      // A polygon's last side, which the map does not write, runs back to its first point.
+      if (polygon && o.polyline.size() > 1) o.polyline.push_back(o.polyline.front());
       level.paths.push_back(std::move(o));
       apply_properties(level.paths.back());
     } else if (type == "Surface") {
